At full resolution, an extremely bright sample can come out black. When a block of sample output takes the 32-bit path and one of its values lies near the top of the signed 16-bit range, adding the mid level wraps to a negative number, and the clamp then turns it into 0 instead of 1023. Blocks with very large coefficients, such as damaged ones, could show black specks inside their brightest areas. Samples too bright for the range should end at 1023 and samples too dark at 0, however far outside they lie. Signed output must keep its present values.

`StoreWide` receives the lines of `TransformWide`, which are signed 16-bit samples around zero that nothing has clamped yet. For `DCTOutputMode::kSamples` it computes `lines[y] + kMidSample` and passes the sum to `Clamp16` with the limits 0 and `kMaxSample`. The `+` of `Lanes16` is a wrapping 16-bit addition, so the sum is only right while it fits a signed 16-bit lane. `kMidSample` is 512, so each lane above 32255 overflows before the clamp sees it.

The failure has the worst possible sign. Take a lane of 32767. Today the sum is 33279, which wraps to -32257, and the clamp turns that into 0, so the brightest value a lane can hold is stored as black. A lane of 32255 still gives 32767 and then 1023, while its neighbour 32256 gives -32768 and then 0. The dark end has no such problem, because -32768 plus 512 is -32256, which clamps to 0 as it should.

Whether a real block gets there depends on `TransformWide`, whose body I still have to check. It works in 32-bit lanes and returns 16-bit ones, so it probably saturates when it packs, and 32767 is then exactly what an overdriven sample looks like. A large DC coefficient alone does not reach that level, since it contributes only about an eighth of its size to each sample. It takes a number of large AC coefficients whose signs agree at one position. Those are the blocks that `Contrast::kTooHigh` sends down this path, so the path for extreme blocks is the one that mishandles the extreme.

The fix is to clamp first and add the mid level afterwards. Around zero the sample range is -512 to 511, that is `-kMidSample` to `kMaxSample - kMidSample`. After that clamp the sum always lies between 0 and 1023, so the wrapping addition is safe for any input. A lane of 32767 becomes 511 and then 1023. An ordinary lane of 300 gives 812 under both orders, and a lane of -600 gives 0 under both. In fact the two orders agree for every lane up to 32255, so only lanes that wrap today change their result.

`AddSaturating` from `lanes.h` followed by the present clamp would give the same samples at the same number of steps. I prefer clamping first because no intermediate value leaves the range at all, and because the two limits then say directly which levels survive. Widening the sum to 32 bits would also work, but it adds unpacking and packing for nothing.

The clamp and the mid level concern sample output alone. Signed output takes the lines as they are and clears the shift of the target. At present one function holds both rules, with `isSigned` tested once for the shift and again for every line. I split it into `StoreWideSamples` and `StoreWideSigned`, so that the order of clamp and addition stands in a loop that does nothing else. The signed function keeps its own copy of the target, because clearing the shift must not reach beyond that block.

With two functions, `StartBlock` has to choose between them. Its present condition joins the output mode with the contrast and the DC limit, although signed output goes wide whatever those two say. I therefore test the mode right after `InScanOrder` and finish signed blocks there. They then skip `WeighDC` and `WeighNarrow`, whose results they never use. This leaves `narrow.dc` and `narrow.values` unset for a signed block, which is harmless: the function answers false, so the slot does not count as waiting. The remaining condition covers only sample output, and its comment has to shrink accordingly. The opening comment of the file should also say that signed output is not weighed for the narrow path.

The samples still go through `StoreLine`, so the shift of the target applies as before. For block-by-block output, where that shift is 4, the corrected maximum is stored as 16368 where 0 is stored today. For planar output the shift is 0 and the stored value is 1023. Flat blocks within the DC limit and those left for `TransformNarrow` in sample mode do not pass through the changed store.

A test should go through `Transform` with a block of large coefficients whose signs all add up at one sample, so that the unclamped value exceeds 32255, and expect the maximum there. The same block with every sign reversed should give 0 at that sample. Running the first block with signed output should give the same values as today, which pins down that the split leaves that mode alone. A moderate block that still goes wide, with samples on both sides of the mid level, guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
- * Sends each block down the cheapest path that can hold it. StartBlock weighs a block and stores
- * it at once if it is flat or needs 32-bit lanes. The others collect in a batch of at most one
- * macroblock, which TransformNarrow finishes in pairs. Prepare has to fill the weight tables
- * before any of this.
+ * Sends each block down the cheapest path that can hold it. Signed output always needs 32-bit
+ * lanes. For samples, StartBlock weighs a block and stores it at once if it is flat or needs
+ * 32-bit lanes too. The others collect in a batch of at most one macroblock, which
+ * TransformNarrow finishes in pairs. Prepare has to fill the weight tables before any of this.
  */
 #include "dct/inverse/full/inverse_full_sse2.h"
 
@@ -14,13 +14,24 @@
 namespace da100 {
 namespace {
 
-void StoreWide(const Line<Lanes16>& lines, DCTOutputMode mode, SampleTarget target) {
-  const bool isSigned = mode != DCTOutputMode::kSamples;
+// The sample range as it lies around zero, before the mid level is added.
+constexpr int kLowestLevel = -kMidSample;
+constexpr int kHighestLevel = kMaxSample - kMidSample;
+
+// Clamps before it adds the mid level. A line may hold any 16-bit value, and near the upper end the
+// sum would wrap, which turns white into black.
+void StoreWideSamples(const Line<Lanes16>& lines, const SampleTarget& target) {
+  for (int y = 0; y < kBlockSide; ++y) {
+    const Lanes16 level = Clamp16(lines[y].v, kLowestLevel, kHighestLevel);
+    target.StoreLine(y, level + kMidSample);
+  }
+}
+
+// Signed output gets neither the mid level nor a clamp, and is never shifted.
+void StoreWideSigned(const Line<Lanes16>& lines, SampleTarget target) {
   // The target is a copy, so clearing its shift affects this block only.
-  if (isSigned) target.shift = 0;
-  for (int y = 0; y < kBlockSide; ++y) {
-    target.StoreLine(y, isSigned ? lines[y] : Clamp16((lines[y] + kMidSample).v, 0, kMaxSample));
-  }
+  target.shift = 0;
+  for (int y = 0; y < kBlockSide; ++y) target.StoreLine(y, lines[y]);
 }
 
 }  // namespace
@@ -37,15 +48,21 @@
                                                           NarrowBlock& narrow) const {
   Block<int16_t> scratch;
   const int16_t* const scanned = input_.InScanOrder(block, scratch);
+
+  // The narrow path clamps to the sample range, so signed output goes wide whatever its contrast.
+  if (params_.outputMode != DCTOutputMode::kSamples) [[unlikely]] {
+    StoreWideSigned(TransformWide(scanned, weights), narrow.target);
+    return false;
+  }
+
   // Drops the fraction as the wide path does: 807 >> 3 is 100.
   narrow.dc = weights.WeighDC(scanned) >> kWeightShift;
   const Contrast contrast = weights.WeighNarrow(scanned, narrow.values);
 
-  // The narrow path clamps to the sample range, so signed output has to go wide, as does a DC too
-  // large for 16 bits or a contrast that leaves the products meaningless.
-  if (contrast == Contrast::kTooHigh || std::abs(narrow.dc) > NarrowBlock::kMaxDC ||
-      params_.outputMode != DCTOutputMode::kSamples) [[unlikely]] {
-    StoreWide(TransformWide(scanned, weights), params_.outputMode, narrow.target);
+  // A DC too large for 16 bits has to go wide, as does a contrast that leaves the products
+  // meaningless.
+  if (contrast == Contrast::kTooHigh || std::abs(narrow.dc) > NarrowBlock::kMaxDC) [[unlikely]] {
+    StoreWideSamples(TransformWide(scanned, weights), narrow.target);
     return false;
   }
   if (contrast == Contrast::kNone) TransformFlat(narrow.dc, narrow.target);
